KeyPulledOut answers no as soon as one reading of the interface list fails, even with grace time left, so a pulled-out key can be reported as another failure. It can also sleep past graceMs. A failed reading should not end the wait early, and the sleeps should stay within graceMs.

KeyPulledOut reads the interface list, answers true when the path is missing, and otherwise sleeps 50 ms and reads again until `waited` reaches `graceMs`. A failed `ListInterfaces` is treated differently: it returns false on the spot, whatever grace is left. The comment there says that an unreadable list tells nothing about the key, yet the code turns it into a final no. The check runs just after an exchange has failed, possibly while the system is taking the interface away, and a listing could plausibly fail for a moment then. The callers return `kPulledOut` only when the answer is true, so an early false makes the command report the exchange's own code instead.

I let a failed reading count as "not known yet": it cannot produce true, and it goes through the same `waited >= graceMs` test as a reading that still has the path. Treating a failed reading as a missing path would be wrong, because it would claim a removal that nobody has observed. The second flaw is in the same loop: the step is always 50 ms, so a grace that is not a multiple of 50 is overshot. I cap each sleep at the time that remains. I keep adding up sleep times and do not switch to a clock deadline, because a slow listing would then use up the grace and cost readings.

Take the default grace of 500 ms, a first reading that fails and a second one without the path. The present lines return false after the first reading, while the new ones sleep 50 ms, read again and return true. With `graceMs` at 120 and the path always listed, the present lines sleep three times 50 ms, 150 ms in all. The new ones sleep 50, 50 and 20 ms, and still read the list four times.

The cost is that a list which stays unreadable now gives false only after the whole grace, 500 ms by default, where it used to be immediate. That seems acceptable on a path that has already failed. A grace of 0 or below still means one reading and no sleep, because the limit is tested before the remaining time is computed. Tests should pin down a failure followed by a list without the path, a list that always fails and ends in false, and a failing list with a grace of 0 that is read exactly once.

@@ -105,17 +105,22 @@
 }
 
 // With the default 500 ms and 50 ms steps, the list is read up to 11 times with 10 sleeps between.
-// A graceMs of 0 reads it once.
+// A graceMs of 0 reads it once. The last sleep is cut short when graceMs is not a multiple of the
+// step, so the sleeps never add up to more than graceMs. A list that stays unreadable gives false
+// only once the grace period is used up.
 bool KeyPulledOut(HidPlatform& platform, const std::string& path, int graceMs) {
   if (path.empty()) return false;
   constexpr int kStepMs = 50;
-  for (int waited = 0;; waited += kStepMs) {
+  for (int waited = 0;;) {
     std::vector<std::string> paths;
-    // A list that cannot be read tells nothing about the key.
-    if (!platform.ListInterfaces(paths)) return false;
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return true;
+    // A list that cannot be read tells nothing about the key, so it neither counts as a
+    // pulled-out key nor ends the wait.
+    const bool readable = platform.ListInterfaces(paths);
+    if (readable && std::find(paths.begin(), paths.end(), path) == paths.end()) return true;
     if (waited >= graceMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    const int step = std::min(kStepMs, graceMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    waited += step;
   }
 }
 
